The index page's summary line, "N failing, N late, N ok.", is not checked for an archive that holds stations, so wrong totals above a correct list would go unnoticed. The tests should pin the totals for a mix of failing, late and ok stations. They should also show that a station counts by its last run, both when it breaks and when it recovers.

The browser check reads the index as text and looks up where `dead`, `odd`, `quiet` and `bench` stand. It requires that all of them are present, that `quiet` comes after both `dead` and `odd`, and that `bench` comes after `quiet`. This covers the order of the list, but not the totals that the page states. If the page said "1 failing, 1 late, 2 ok." above the same four rows, `EXPECT_LT(quiet, bench)` would still hold and the test would pass. An operator who only glances at the totals would then be misled.

In that scenario, `dead` and `odd` are failing, `quiet` is late and `bench` is ok, so the page has to say "2 failing, 1 late, 1 ok." I check this in the `text` that the browser returns, next to the ordering checks. That way the totals and the rows come from one reading of one page, and it is the text a person sees rather than the markup. The wording of the line is probably already fixed by a check on an archive without stations. That is worth confirming, because I rely on the same wording with other numbers.

The mixed scenario says little about which run decides a station's state. That needs stations with a history, so I want a separate test that writes runs straight into a manifest with the collector's own schema. `east` fails 600 seconds ago and succeeds 60 seconds ago, while `west` succeeds 500 seconds ago and fails 50 seconds ago. The index must say "1 failing, 0 late, 1 ok." If a program counted any past failure, it would say 2 failing, and if it counted a station's first run, it would give the right totals with the two stations swapped. For that reason I also require that the link to `west` stands before the link to `east`. Alphabetical order would put them the other way round, so the names themselves help the check. A successful run of `west` 10 seconds ago then has to turn the line into "0 failing, 0 late, 2 ok." when the report is written again into the same site.

I could collect from the simulator several times to build this history, but that is slow, and it would need a channel that fails and then recovers. Manifest rows state the case directly. I leave lateness out of the new test, because its threshold may depend on the configuration, and the browser scenario already contains a late station. The new runs all ended within the last ten minutes or so, and each station's last run ended within about a minute, so none should be near that threshold.

If the index is missing, `ReadAll` returns an empty string and the searches fail. If only the link to `west` is missing, its position is `npos`, which is not less than the position of `east`, so the comparison fails as well. The link to `east` needs its own assertion first, because an `npos` there would let the comparison pass.

@@ -254,6 +254,8 @@
     EXPECT_NE(bench, std::string::npos) << text;
     EXPECT_LT(std::max(dead, odd), quiet);
     EXPECT_LT(quiet, bench);
+    // The summary counts the same four stations.
+    EXPECT_NE(text.find("2 failing, 1 late, 1 ok."), std::string::npos) << text;
     EXPECT_NE(text.find("<script>alert(1)</script>"), std::string::npos) << text;
     EXPECT_NE(text.find("Tarvo-LG-2024"), std::string::npos) << text;
     EXPECT_NE(browser.out.find("D77 #4.KRX"), std::string::npos);
@@ -560,6 +562,35 @@
     EXPECT_EQ(report.exitCode, 2) << report.err;
 }
 
+// The index counts a station by its last run: one that failed before and is
+// well again is ok; one that was well before and failed is failing, and
+// stands first, until a run of it succeeds.
+TEST_F(ReportEndToEnd, TheIndexCountsAStationByItsLastRun) {
+    ASSERT_NO_FATAL_FAILURE(EmptyManifest());
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // A run of ten seconds that ended `ago` seconds ago.
+    auto addRun = [&](const std::string& station, int ago, const std::string& result) {
+        Sql(archive_, "INSERT INTO runs (station, started, ended, result, message) VALUES ('" +
+                          station + "', " + std::to_string(now - ago - 10) + ", " +
+                          std::to_string(now - ago) + ", '" + result + "', '');");
+    };
+    addRun("east", 600, "failed");
+    addRun("west", 500, "ok");
+    addRun("east", 60, "ok");
+    addRun("west", 50, "failed");
+    ASSERT_NO_FATAL_FAILURE(Report(site_));
+    std::string index = ReadAll(site_ + "/index.html");
+    EXPECT_NE(index.find("1 failing, 0 late, 1 ok."), std::string::npos) << index;
+    const size_t east = index.find("<a href=\"stations/east.html\">east</a>");
+    ASSERT_NE(east, std::string::npos) << index;
+    EXPECT_LT(index.find("<a href=\"stations/west.html\">west</a>"), east) << index;
+
+    addRun("west", 10, "ok");
+    ASSERT_NO_FATAL_FAILURE(Report(site_));
+    index = ReadAll(site_ + "/index.html");
+    EXPECT_NE(index.find("0 failing, 0 late, 2 ok."), std::string::npos) << index;
+}
+
 // kill -9 at random moments while the site is written: every page there is
 // a whole page, the old one or the new one; the next writer clears what the
 // killed one left.
